When encodeStore or encodeRemove fails part-way, for instance because memory runs out while the block is being appended, the caller's buffer keeps a blank head and a piece of a record. A reader takes that blank head for the end of the journal, so any record appended afterwards is lost. A payload too long for the 32-bit length field is also written with a wrapped length instead of being refused. An encoder should either append one complete record or throw and leave the buffer as it was, with std::length_error for the oversized payload. Records that fit must keep their exact bytes.

Both encoders build a record in place at the end of the caller's string. They note the current size as start, append kRecordHead zero bytes, push the kind, append the fixed fields one after another, append the type and, for a store, append the block. Then finishRecord derives the payload length from the string's size and writes the length and the CRC into the zero bytes. Until that last call, the caller's buffer contains a record that is not one yet.

Each of those appends may have to grow the string, and growing can throw. The append of the block is the likeliest to do so, because the block is normally the largest part by far and it comes last. When it throws, finishRecord never runs, and nothing takes back what the earlier steps have already put into out.

What is left behind is worse than ordinary garbage. The head is still eight zero bytes, and in this format a zero head marks the end of the records: the container's replay stops at a head for which allZero is true. A caller that catches the exception and goes on using the same buffer therefore puts its later records behind an end marker, where replay does not reach them.

Take a buffer that already holds the store of id 7 with type "T" and a 5-byte block. That payload is 25 + 1 + 5 = 31 bytes, so the record is 39 bytes. Now encodeStore is called with a 4-byte type and a block of 1,000,000 bytes, and the append of the block throws. Today the buffer ends up with 39 + 8 + 25 + 4 = 76 bytes, and the head at position 39 is zero. A remove with an empty type encoded afterwards starts at position 76, and a reader stops at position 39.

The second fault has the same root, which is that the length is only looked at when everything is already written. finishRecord casts the size difference to uint32_t, and the type's size is cast in the same way. If the sum does not fit, the head announces the remainder modulo 2^32 and the CRC covers just that many bytes. With a 4-byte type and a block length of 4294967295, the payload is 4294967324 bytes and the announced length is 28. The encoder reports nothing, yet the record does not describe what follows it.

Both faults go away if the length is known before out is touched. It is easy to know: a store has 25 fixed bytes, a remove has 1 + 4 + 4 + 4 = 13, and the sizes of the type and the block are arguments. So I compute the payload length first in recordLength, which adds in 64 bits and throws std::length_error when the sum exceeds UINT32_MAX. At that point nothing has been appended, and no byte of the type or block has been read.

Next, startRecord appends the head and the payload as zeros with a single call to append. std::string guarantees that an append which throws has no effect, so this one step either gives the record all its room or leaves the string alone. Everything after it writes into bytes that exist already, with putU32, putU64 and std::copy on plain bytes, and none of that allocates or throws. In the example above the buffer stays at 39 bytes after the failure, and the following remove begins at position 39, where a reader finds it.

The obvious alternative is to keep the chain of appends, catch any exception and resize the string back to start. That would repair the first fault, but it would need a handler in both encoders or a guard object, and the wrapped length would still need its own check. Reserving the full size up front and then appending is another option. However, an exact reserve for every record can force a reallocation each time when a caller gathers many records in one string, whereas a plain append leaves the growth policy to the string.

The price of my way is that the block's bytes are written twice, first as zeros and then with their content. In return the string grows at most once per record instead of possibly several times. I consider that acceptable, because the CRC has to walk over the whole payload in any case and probably costs more than the zero fill.

Since the buffer no longer moves after startRecord, the head pointer stays valid for the rest of the encoder. finishRecord can therefore take the head and the length directly and needs neither the string nor start. The present comment, which warns that an append may move the buffer, no longer applies there. The warning belongs on startRecord now, because it is that function's append which can move earlier records.

One detail in the copying needs care. The container passes an empty std::string_view() when there is no type, and the data pointer of such a view is null. memcpy with a null source is not allowed even for zero bytes, so I use std::copy, for which an empty range is fine. The same holds for a block of length 0, which the encoder still accepts as it does now.

I deliberately keep the encoder from judging the other values. The existing comment says that decodeRecord refuses an id below 1, a maxId below the id and an empty block, and that the encoder lets them through. Refusing them here would be a different decision with consequences for callers, and it has nothing to do with half-written records. The comment only has to stop claiming that nothing at all is checked, since the payload length now is.

The bytes of a record that fits must not change, because journals already on disk are read with the same layout. In a store the kind is at payload position 0, the id at 1, maxId at 5, the offset at 9, the block length at 17, the type length at 21 and the type at 25. In a remove the type length is at 9 and the type at 13. These are the positions that the appends produce today, and the CRC still runs over the length first and then the payload.

A test should pin down the size and content of an ordinary store and an ordinary remove, 39 and 21 bytes for the small examples here, including one with an empty type. The oversized case is cheap to test: encodeStore with a 1-byte type and a length of 4294967295 must throw std::length_error and leave a buffer that already holds a record unchanged, and because the check precedes any read, no such block has to exist. The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new, and should check that a record encoded after the failure still decodes.

@@ -1,14 +1,17 @@
 /*
  * Turns journal headers and records into bytes and back, and computes a CRC-32 and a 64-bit
- * checksum. The encoders append a blank head and then the payload, and finishRecord fills the head
- * in once the length is known. Reading runs the other way: payloadLength takes the announced
+ * checksum. The record encoders work out the payload length first, append the whole record as zeros
+ * in one step and then write the payload and the head into it, so an encoder that throws leaves the
+ * caller's buffer as it was. Reading runs the other way: payloadLength takes the announced
  * length from the head, and decodeRecord checks the CRC over head and payload before it looks at a
  * field. The only state is the CRC table, built on first use and constant afterwards.
  */
 #include "persistence/LXJournal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/coding.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'X', 'J', '1'};
+
+// The payload bytes before the type. Store: kind, id, maxId, offset, block length, type length.
+constexpr size_t kStoreFields = 1 + 4 + 4 + 8 + 4 + 4;
+// Remove: kind, id, maxId, type length.
+constexpr size_t kRemoveFields = 1 + 4 + 4 + 4;
 
 std::array<uint32_t, 256> makeTable() {
   std::array<uint32_t, 256> t{};
@@ -31,17 +39,31 @@
   return t;
 }
 
-// Writes the head of the record whose payload starts at `start` in `out`.
-void finishRecord(std::string* out, size_t start) {
-  const uint32_t length = static_cast<uint32_t>(out->size() - start - kRecordHead);
-  // The pointer is taken only once the payload is complete, because an append may move the
-  // string's buffer.
-  auto* head = reinterpret_cast<uint8_t*>(out->data()) + start;
+// The payload length of a record with `fields` fixed bytes. Throws std::length_error when the sum
+// does not fit the head's 32-bit length, which would otherwise announce a wrapped value.
+uint32_t recordLength(size_t fields, size_t typeLength, uint32_t blockLength) {
+  const uint64_t length = static_cast<uint64_t>(fields) + typeLength + blockLength;
+  if (length > UINT32_MAX) throw std::length_error("journal record too long");
+  return static_cast<uint32_t>(length);
+}
+
+// Appends a record with `length` payload bytes to `out`, all zero for now, and returns its head.
+// This is the only step of an encoder that allocates. If the append throws, `out` is unchanged; a
+// blank head left behind would end the journal for a reader.
+uint8_t* startRecord(std::string* out, uint32_t length) {
+  const size_t start = out->size();
+  out->append(kRecordHead + length, '\0');
+  // The pointer is taken after the append, which may move the string's buffer.
+  return reinterpret_cast<uint8_t*>(out->data()) + start;
+}
+
+// Writes the head of a record whose `length` payload bytes are complete.
+void finishRecord(uint8_t* head, uint32_t length) {
   coding::putU32(head, length);
   // The length goes into the CRC first, so a damaged length is caught as well as a damaged
   // payload.
   uint32_t crc = crc32(head, 4);
-  crc = crc32(out->data() + start + kRecordHead, length, crc);
+  crc = crc32(head + kRecordHead, length, crc);
   coding::putU32(head + 4, crc);
 }
 
@@ -106,31 +128,35 @@
 
 void encodeStore(int32_t id, int32_t maxId, int64_t offset, std::string_view type, const void* block, uint32_t length,
                  std::string* out) {
-  // The fixed fields take 25 payload bytes (1 + 4 + 4 + 8 + 4 + 4), so a 4-byte type and a
-  // 100-byte block make a payload of 129. Nothing is checked here, but decodeRecord refuses an id
-  // below 1, a maxId below the id and an empty block.
-  const size_t start = out->size();
-  out->append(kRecordHead, '\0');
-  out->push_back(static_cast<char>(Kind::Store));
-  coding::appendU32(out, static_cast<uint32_t>(id));
-  coding::appendU32(out, static_cast<uint32_t>(maxId));
-  coding::appendU64(out, static_cast<uint64_t>(offset));
-  coding::appendU32(out, length);
-  coding::appendU32(out, static_cast<uint32_t>(type.size()));
-  out->append(type);
-  out->append(static_cast<const char*>(block), length);
-  finishRecord(out, start);
+  // The fixed fields take 25 payload bytes, so a 4-byte type and a 100-byte block make a payload of
+  // 129. Only the payload length is checked here, but decodeRecord refuses an id below 1, a maxId
+  // below the id and an empty block.
+  const uint32_t payloadBytes = recordLength(kStoreFields, type.size(), length);
+  uint8_t* head = startRecord(out, payloadBytes);
+  uint8_t* p = head + kRecordHead;
+  p[0] = static_cast<uint8_t>(Kind::Store);
+  coding::putU32(p + 1, static_cast<uint32_t>(id));
+  coding::putU32(p + 5, static_cast<uint32_t>(maxId));
+  coding::putU64(p + 9, static_cast<uint64_t>(offset));
+  coding::putU32(p + 17, length);
+  coding::putU32(p + 21, static_cast<uint32_t>(type.size()));
+  // std::copy accepts the null pointers of an empty view, which memcpy does not.
+  p = std::copy(type.begin(), type.end(), p + kStoreFields);
+  const auto* blockBytes = static_cast<const uint8_t*>(block);
+  std::copy(blockBytes, blockBytes + length, p);
+  finishRecord(head, payloadBytes);
 }
 
 void encodeRemove(int32_t id, int32_t maxId, std::string_view type, std::string* out) {
-  const size_t start = out->size();
-  out->append(kRecordHead, '\0');
-  out->push_back(static_cast<char>(Kind::Remove));
-  coding::appendU32(out, static_cast<uint32_t>(id));
-  coding::appendU32(out, static_cast<uint32_t>(maxId));
-  coding::appendU32(out, static_cast<uint32_t>(type.size()));
-  out->append(type);
-  finishRecord(out, start);
+  const uint32_t payloadBytes = recordLength(kRemoveFields, type.size(), 0);
+  uint8_t* head = startRecord(out, payloadBytes);
+  uint8_t* p = head + kRecordHead;
+  p[0] = static_cast<uint8_t>(Kind::Remove);
+  coding::putU32(p + 1, static_cast<uint32_t>(id));
+  coding::putU32(p + 5, static_cast<uint32_t>(maxId));
+  coding::putU32(p + 9, static_cast<uint32_t>(type.size()));
+  std::copy(type.begin(), type.end(), p + kRemoveFields);
+  finishRecord(head, payloadBytes);
 }
 
 bool allZero(const void* bytes, size_t length) {
